The tests for the schedule page's model do not check the order in which a day's list shows its entries, and their dates mostly avoid awkward places. A month drag across a year end, a week that spans two years, a leap February, a day of 23 or 25 hours, and a change of the device's zone while a date is chosen all need cases with exact expected dates. The entries of a day should also come out the same whether or not they were filed under the grid's days beforehand. These are the places where calendar arithmetic goes wrong unnoticed. The model itself must not change.

The model works almost entirely with calendar dates, so its likely mistakes are off-by-one days, years that fail to carry over and days assumed to last 24 hours. The present tables are good at the ordinary middle of a month. The sideways drags, for example, start from 18 March 2026, and the opening comment says that everything runs in a fixed zone. That zone is Asia/Shanghai, where every day in these tables lasts 24 hours.

The clearest gap is the order of a day's list. `ScheduleMonth::inDayOrder` promises four things: entries go by the clock time of their start whatever day they began on, an all-day entry comes first, equal times keep their order, and unreadable starts go to the end. None of that has a case yet. The index test pins the order in which entries are filed, but that is the order they were given in, which is a different promise.

The first of those promises is the easiest to break. Take an entry from 22:00 on 17 March to 08:00 on 18 March, and a second one starting at 09:00 on 18 March. A sort by the full start date puts the overnight entry first, while the documented order puts the 09:00 entry first and the overnight one last. I want that exact pair in the table, with the overnight entry given first so that doing nothing also fails. The unreadable starts are likewise mixed in among the readable ones, so the case cannot pass by leaving the input as it is.

I do not compare starts that differ only in their seconds. The rule speaks of the time each row shows, and it does not say whether seconds count. A test there would fix a choice that nobody has stated. The same caution applies to a drag of exactly a quarter of the width: 79 and 81 points are already tabled, and 80 is not described, so I leave it alone.

Comparing lists of entries by title is already done twice in the index test, with a loop that fills `got` and another that fills `alone`. The order test needs the same thing. A small `titles` helper next to `entry` serves all three uses and leaves the assertions readable. The comparisons keep their strength, because the same titles are still compared in the same order with `want`.

With that helper, the index test can cheaply ask more. `ScheduleDayIndex` can be built from entries alone, where each day is worked out when asked for, or with a window of a given number of days. Today the loop asks `month.indexOf(all)` and `entriesOfDay`. I add an index with no window and one with a window of ten days from the grid's start, so the loop from 24 September to 10 November passes from filed days to days worked out on demand in the middle of the grid. The expected answer is the same `want` each time, at midnight and at 13 hours later.

Days of 23 and 25 hours need a zone whose clocks change, so one test sets America/New_York itself. `TearDown` probably resets the zone after each test, as the fixture exists to hold it fixed, and the next `SetUp` sets it again, so nothing should leak. The dates in the table are built after the zone is set, because `day` goes through `dates::makeDate`, which uses the device's zone.

The two entries in that test are chosen to catch arithmetic with a fixed 86400 seconds. In March 2026 the clocks go forward on Sunday the 8th, which is grid day 7. Midnight plus 24 hours is then 01:00 on the 9th, so an entry from 00:15 to 00:45 on the 9th would wrongly fall in cell 7; it must be in cell 8. In November the clocks go back on Sunday the 1st, which is grid day 0. Midnight plus 24 hours is only 23:00 on that same day, so an entry at 23:30 would wrongly land in cell 1; it must stay in cell 0. One entry for both changes would have missed one of the two mistakes. The test also checks the 23 and 25 hours directly, and that every cell starts at its own midnight.

For the grid, two more months fit the existing table. January 2027 starts on a Friday, so its grid runs from 27 December 2026 to 6 February 2027, with 5 grey days before and 6 after. February 2028 has 29 days and starts on a Tuesday, so its grid runs from 30 January to 11 March, with 2 grey days before and 11 after. Both add up to 42 cells: 5 + 31 + 6 and 2 + 29 + 11.

The drag table gains the same kind of boundaries. From 31 January 2026, a drag of 81 of 320 points must choose 1 December 2025, and a drag of -81 must choose 1 February 2026. The second matters because the 31st does not exist in February, so a careless step by one month could spill into March. Two taps cross the year in each direction: 2 January 2027 from December slides by 1, and 30 December 2026 from January slides by -1. A comparison of month numbers alone would get both signs wrong.

The vertical part ends with the calendar expanded at 30 March. I fold it again and slide one week on. The chosen date becomes 5 April, which is in row 1 of April's grid rather than row 5 of March's, so `rowY(1)` is 0 and `rowY(0)` is -32. This ties the two kinds of drag together. A date outside the grid is also asked for its row there, since the documented answer is 0.

The periods deserve their own table as well, because the drags only read them through `endSideways`. For each chosen date I state the months before and after, and then, in week mode, the Sundays before and after, the week's own Sunday and its Saturday. For 1 January 2026, a Thursday, the week runs from 28 December 2025 to 3 January 2026, and the neighbouring Sundays are 21 December and 4 January. The other dates are the last second of 2026, a 29 February and a Sunday that is also the 1st of its month. The week list's headers get the same New Year week, because each header must name the month of its own day and not that of the chosen one.

The last case is about change over time. The model keeps the days it has worked out for a chosen date and zone, so a stale answer is possible in principle. Half past midnight on 1 April in Shanghai is 16:30 on 31 March in UTC. The same `ScheduleMonth` must therefore show a grid from 29 March with the date in row 0, then, after the zone becomes UTC, a grid from 1 March with the date in row 4, and the April grid again once the zone is set back.

I considered putting all of this in a separate test file, but the existing tables already have the right shape, and a second file would need the same helpers. I state expected dates as texts rather than computing them with the same calendar calls as the model, except where a check is about one cell following another. The opening comment has to say that a case may set another zone, and `std::nan` is already used here, so I include `<cmath>` directly along with the other standard headers the tables rely on.

@@ -1,8 +1,15 @@
-// The schedule page's model without views, in a fixed zone: the grid of 42
-// days, each day's look and mark, the days an entry touches, the sideways
-// and vertical drags' decisions, the pull that reloads, and the week list's
-// headers, row heights and reminder texts.
+// The schedule page's model without views, in a fixed zone unless a test
+// sets another: the grid of 42 days, each day's look and mark, the days an
+// entry touches and the order a day lists its entries in, the sideways and
+// vertical drags' decisions, the periods and the week around a chosen date,
+// the pull that reloads, and the week list's headers, row heights and
+// reminder texts.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Dates.h"
 #include "platform/base/Localization.h"
@@ -31,6 +38,12 @@
   return e;
 }
 
+std::vector<std::string> titles(const std::vector<ScheduleData>& entries) {
+  std::vector<std::string> out;
+  for (const ScheduleData& e : entries) out.push_back(e.title);
+  return out;
+}
+
 class ScheduleMonthTest : public ::testing::Test {
  protected:
   void SetUp() override { dates::setTimeZone("Asia/Shanghai"); }
@@ -52,6 +65,10 @@
       // August 2026 starts on a Saturday: six grey days of July first.
       {"August 2026", day(2026, 8, 20), "2026-07-26", "2026-09-05", 6, 5},
       {"December 2026 into January", day(2026, 12, 31, 23, 30), "2026-11-29", "2027-01-09", 2, 9},
+      // January 2027 starts on a Friday: the year before fills its first row.
+      {"January 2027 after December", day(2027, 1, 1), "2026-12-27", "2027-02-06", 5, 6},
+      // The 29th belongs to the month, not to the grey days after it.
+      {"February 2028, a leap year", day(2028, 2, 29), "2028-01-30", "2028-03-11", 2, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +180,9 @@
   for (const Case& c : cases) all.push_back(c.e);
   for (size_t i = 0; i < cases.size(); ++i) all[i].title = cases[i].name;
   const ScheduleDayIndex index = month.indexOf(all);
+  // The same entries with no window, and with one that ends inside the grid.
+  const ScheduleDayIndex plain(all);
+  const ScheduleDayIndex tenDays(all, month.gridStart(), 10);
   // The days around the grid too: 24 September to 10 November.
   for (double d = day(2026, 9, 24); d <= day(2026, 11, 10); d = dates::add(d, dates::Unit::Day, 1)) {
     SCOPED_TRACE(text(d));
@@ -171,18 +191,93 @@
       if (expected(c, text(d))) want.push_back(c.name);
     // Asked at midnight and later in the day alike.
     for (double at : {d, d + 13 * 3600.0}) {
-      std::vector<std::string> got;
-      for (const ScheduleData& e : index.on(at)) got.push_back(e.title);
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(titles(index.on(at)), want);
+      EXPECT_EQ(titles(plain.on(at)), want);
+      EXPECT_EQ(titles(tenDays.on(at)), want);
     }
-    std::vector<std::string> alone;
-    for (const ScheduleData& e : ScheduleMonth::entriesOfDay(d, all)) alone.push_back(e.title);
-    EXPECT_EQ(alone, want);
+    EXPECT_EQ(titles(ScheduleMonth::entriesOfDay(d, all)), want);
   }
   // The grid's marks read the index: 12 October has only the unreadable one.
   for (int n = 0; n < ScheduleMonth::kGridDays; ++n)
     EXPECT_EQ(month.dayLook(n, day(2020, 1, 1), index).marked, !index.on(month.gridDay(n)).empty());
   EXPECT_TRUE(month.dayLook(0, day(2020, 1, 1), index).marked);
+}
+
+// A day's list goes by the clock times its rows show, whatever day an entry
+// began on.
+TEST_F(ScheduleMonthTest, ADaysListIsInTheOrderOfItsStartsClockTimes) {
+  struct Case {
+    const char* name;
+    std::vector<ScheduleData> entries;
+    std::vector<std::string> order;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}, {}},
+      {"by the time of day",
+       {entry("2026-03-18 18:00:00", "2026-03-18 19:00:00", "evening"),
+        entry("2026-03-18 08:30:00", "2026-03-18 09:00:00", "morning"),
+        entry("2026-03-18 13:00:00", "2026-03-18 14:00:00", "afternoon")},
+       {"morning", "afternoon", "evening"}},
+      {"begun late the day before: last",
+       {entry("2026-03-17 22:00:00", "2026-03-18 08:00:00", "overnight"),
+        entry("2026-03-18 09:00:00", "2026-03-18 10:00:00", "morning")},
+       {"morning", "overnight"}},
+      {"all day: first",
+       {entry("2026-03-18 07:00:00", "2026-03-18 08:00:00", "early"),
+        entry("2026-03-18 00:00:00", "2026-03-18 23:59:59", "all day")},
+       {"all day", "early"}},
+      {"equal times keep their order",
+       {entry("2026-03-18 09:00:00", "2026-03-18 10:00:00", "a"),
+        entry("2026-03-16 09:00:00", "2026-03-19 10:00:00", "b"),
+        entry("2026-03-18 08:00:00", "2026-03-18 10:00:00", "before"),
+        entry("2026-03-18 09:00:00", "2026-03-18 09:30:00", "c")},
+       {"before", "a", "b", "c"}},
+      {"unreadable starts go to the end",
+       {entry("2026/03/18 07:00", "2026-03-18 10:00:00", "slashes"),
+        entry("2026-03-18 09:00:00", "2026-03-18 10:00:00", "nine"),
+        entry("", "2026-03-18 10:00:00", "no start"),
+        entry("2026-03-18 08:00:00", "2026-03-18 10:00:00", "eight")},
+       {"eight", "nine", "slashes", "no start"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(titles(ScheduleMonth::inDayOrder(c.entries)), c.order);
+  }
+}
+
+// Where the clocks change, a day lasts 23 or 25 hours: it is still one cell
+// of the grid, and an entry close to its end or just after it is filed right.
+TEST_F(ScheduleMonthTest, DaysOf23And25HoursAreOneCellEach) {
+  dates::setTimeZone("America/New_York");
+  struct Case {
+    const char* name;
+    double selected;
+    int cell;  // the grid day the clocks change on
+    const char* date;
+    double hours;
+    ScheduleData e;
+    int entryCell;
+  };
+  const Case cases[] = {
+      {"clocks forward", day(2026, 3, 18), 7, "2026-03-08", 23,
+       entry("2026-03-09 00:15:00", "2026-03-09 00:45:00"), 8},
+      {"clocks back", day(2026, 11, 18), 0, "2026-11-01", 25,
+       entry("2026-11-01 23:30:00", "2026-11-01 23:45:00"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScheduleMonth month(c.selected);
+    EXPECT_EQ(text(month.gridDay(c.cell)), c.date);
+    EXPECT_EQ(month.gridDay(c.cell + 1) - month.gridDay(c.cell), c.hours * 3600);
+    const ScheduleDayIndex index = month.indexOf({c.e});
+    for (int n = 0; n < ScheduleMonth::kGridDays; ++n) {
+      SCOPED_TRACE(n);
+      const double midnight = month.gridDay(n);
+      EXPECT_EQ(midnight, dates::startOfDay(midnight));
+      if (n > 0) EXPECT_EQ(midnight, dates::add(month.gridDay(n - 1), dates::Unit::Day, 1));
+      EXPECT_EQ(month.dayLook(n, day(2020, 1, 1), index).marked, n == c.entryCell);
+    }
+  }
 }
 
 TEST_F(ScheduleMonthTest, DragsAndTapsChooseTheDateAndTheMode) {
@@ -208,6 +303,12 @@
       {"a grey day before slides back", M::Month, day(2026, 3, 18), none, day(2026, 2, 28), -1, "2026-02-28"},
       {"in week mode it does not slide", M::Week, day(2026, 3, 31), none, day(2026, 4, 2), 0, "2026-04-02"},
       {"same month, no slide", M::Month, day(2026, 3, 18), none, day(2026, 3, 3), 0, "2026-03-03"},
+      {"January, right: December before it", M::Month, day(2026, 1, 31), 81, none, -1, "2025-12-01"},
+      {"31 January, left: February, not March", M::Month, day(2026, 1, 31), -81, none, 1, "2026-02-01"},
+      {"week mode from a Sunday, right", M::Week, day(2026, 3, 15), 100, none, -1, "2026-03-08"},
+      {"week mode over New Year, left", M::Week, day(2025, 12, 31), -100, none, 1, "2026-01-04"},
+      {"December, a January day slides in", M::Month, day(2026, 12, 31), none, day(2027, 1, 2), 1, "2027-01-02"},
+      {"January, a December day slides back", M::Month, day(2027, 1, 1), none, day(2026, 12, 30), -1, "2026-12-30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +342,68 @@
   month.endVertical(true);
   EXPECT_EQ(month.rowY(4), 128);
   EXPECT_EQ(month.calendarHeight(), 192);
+  // Folded and slid a week on, the chosen day is in April's second row, and
+  // that row is on top.
+  month.endVertical(false);
+  month.endSideways(1);
+  EXPECT_EQ(text(month.selectedDate()), "2026-04-05");
+  EXPECT_EQ(month.weekRow(month.selectedDate()), 1);
+  EXPECT_EQ(month.rowY(1), 0);
+  EXPECT_EQ(month.rowY(0), -32);
+  // A date outside the grid is in none of its rows: 0.
+  EXPECT_EQ(month.weekRow(day(2026, 6, 1)), 0);
+}
+
+TEST_F(ScheduleMonthTest, ThePeriodsAndTheWeekCrossMonthsAndYears) {
+  struct Case {
+    const char* name;
+    double selected;
+    const char* monthBefore;
+    const char* monthAfter;
+    const char* weekBefore;
+    const char* weekAfter;
+    const char* sunday;    // the chosen week's first day
+    const char* saturday;  // and its last
+  };
+  const Case cases[] = {
+      {"1 January", day(2026, 1, 1), "2025-12-01", "2026-02-01", "2025-12-21", "2026-01-04",
+       "2025-12-28", "2026-01-03"},
+      {"the last second of a year", day(2026, 12, 31, 23, 59, 59), "2026-11-01", "2027-01-01", "2026-12-20",
+       "2027-01-03", "2026-12-27", "2027-01-02"},
+      {"29 February", day(2028, 2, 29), "2028-01-01", "2028-03-01", "2028-02-20", "2028-03-05",
+       "2028-02-27", "2028-03-04"},
+      {"a Sunday the 1st", day(2026, 3, 1), "2026-02-01", "2026-04-01", "2026-02-22", "2026-03-08",
+       "2026-03-01", "2026-03-07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScheduleMonth month(c.selected);
+    EXPECT_EQ(text(month.previousPeriod()), c.monthBefore);
+    EXPECT_EQ(text(month.nextPeriod()), c.monthAfter);
+    month.setMode(ScheduleMonth::Mode::Week);
+    EXPECT_EQ(text(month.previousPeriod()), c.weekBefore);
+    EXPECT_EQ(text(month.nextPeriod()), c.weekAfter);
+    EXPECT_EQ(text(month.weekStart()), c.sunday);
+    EXPECT_EQ(text(month.weekDay(0)), c.sunday);
+    EXPECT_EQ(text(month.weekDay(6)), c.saturday);
+  }
+}
+
+// One model asked again after its chosen date or the device's zone changed
+// answers for the new one.
+TEST_F(ScheduleMonthTest, TheGridFollowsTheChosenDateAndTheZone) {
+  ScheduleMonth month(day(2026, 3, 18));
+  EXPECT_EQ(text(month.gridStart()), "2026-03-01");
+  month.setSelectedDate(day(2026, 4, 1, 0, 30));
+  EXPECT_EQ(text(month.gridStart()), "2026-03-29");
+  EXPECT_EQ(month.weekRow(month.selectedDate()), 0);
+  // The same moment is 16:30 on 31 March in UTC.
+  dates::setTimeZone("UTC");
+  EXPECT_EQ(text(month.selectedDate()), "2026-03-31");
+  EXPECT_EQ(text(month.gridStart()), "2026-03-01");
+  EXPECT_EQ(month.weekRow(month.selectedDate()), 4);
+  dates::setTimeZone("Asia/Shanghai");
+  EXPECT_EQ(text(month.gridStart()), "2026-03-29");
 }
 
 TEST_F(ScheduleMonthTest, APullOf52PointsReloadsAnd51DoesNot) {
@@ -264,6 +427,11 @@
   const auto other = month.header(0, today);
   EXPECT_EQ(other.text, "03月15日 星期日");
   EXPECT_EQ(other.colour, Color::rgb255(102, 101, 101));
+  // In the week over New Year each header names its own day's month.
+  const ScheduleMonth newYear(day(2026, 1, 1));
+  EXPECT_EQ(newYear.header(0, today).text, "12月28日 星期日");
+  EXPECT_EQ(newYear.header(4, today).text, "01月01日 星期四");
+  EXPECT_EQ(newYear.header(6, today).text, "01月03日 星期六");
 
   // An empty day: one 40-point row.
   EXPECT_EQ(ScheduleMonth::rowHeight({}, 0), 40);
